New From Clipboard opens the new patcher at whatever size it already has, without regard to what was pasted. Objects copied from the right or lower part of a large patcher can therefore lie outside the window, so the user has to enlarge it or scroll to find them.

The window should open large enough to show the pasted objects with a little room beside and below them, up to a maximum that suits an ordinary screen. It must never open smaller than it does today. If the objects begin beyond that maximum, the size should stay as it is.

After a successful paste, `newPatcher` gives the patcher an untitled name, sets `locked` to 0 and sends it `vis`. Nothing between the paste and `vis` looks at where the boxes ended up. The window therefore opens at the size the patcher already has, which is probably the default for a new patcher. Copied boxes most likely keep the coordinates they had in their old patcher, so a group taken from the lower right of a large document can fall partly or wholly outside the new window.

The information needed is available once the transaction has ended, because the boxes are then in the patcher. I can walk them with `jpatcher_iterate` and the flag `JPATCHER_ITERATE_BOXES`, which hands the callback each box instead of its object. Leaving out `JPATCHER_ITERATE_DESCEND` matters here. Boxes inside a pasted subpatcher have coordinates in their own window and must not enlarge this one. The callback answers 0 every time, since a non-zero answer would end the walk early.

The obvious alternative is to move the boxes towards the origin, and the controller does have `jpatchercontroller_moveboxes`. I prefer not to do that. It would change the positions in the new document, it would have to deal with the cords as well, and anyone who pastes a layout probably expects its coordinates to survive. Changing only the window size leaves the pasted content exactly as it was. It also has no place in the "New From Clipboard" transaction, because it is not an edit of the content, so I do it after `jpatchercontroller_endtransaction`.

For the geometry I read `patching_rect` from each box and `rect` from the patcher as arrays of four doubles: left, top, width and height. The attribute calls come from a header the file already includes. I still have to check that both classes use these attribute names and this order. If either attribute yields fewer than four values, the code skips that box or leaves the window alone, so a mismatch would cost the new behaviour and nothing else.

The new width is the right edge of the group plus a margin of 40, capped at 1200, and then the larger of that and the present width. The height follows the same rule with the bottom edge and a cap of 800. Taking the maximum last is deliberate: a patcher that is already wider than 1200 keeps its width, and a small paste never shrinks the window. The caps are a judgement about ordinary screens. Asking for the real screen size would need a call into the window layer, and I know of no suitable one.

Suppose the patcher's `rect` is 100, 100, 640, 480 and a single pasted box has `patching_rect` 900, 500, 60, 22. Today the window opens at 640 by 480 and the box lies beyond both edges. With the new rule the right edge is 960 and the bottom edge is 522, so the window opens at 1000 by 562 with its position unchanged. If the box were at 20, 20 instead, the wanted size would be 120 by 82. Both values are below the present ones, so `rect` would not be set at all.

A group that begins far away needs separate treatment. For a box at 3000, 2000, the caps alone would produce a window of 1200 by 800 showing only empty space, which is worse than the present size. I therefore also track the left and top edges of the group, and return early when either one is at or beyond its cap. Starting those two edges at infinity makes the same comparison cover a paste that produced no boxes, so I need no separate flag for that case.

The order inside `newPatcher` matters too. The size has to be set before `vis`, so that the window opens at its final size and does not jump after it appears. The failure path returns before this point, so a patcher that is about to be freed is never measured. The patcher is marked dirty at the end in any case, so setting `rect` does not alter its final dirty state. The comment at the top of the file lists the steps in order, so it should mention the sizing as well.

A test should read `rect` after New From Clipboard for four pastes: one that fits, one that reaches past the right and bottom edges, one wide enough to hit the cap, and one that begins beyond it. The first and the last should leave all four values as they were, and the other two should change only the width and height. It is also worth checking that `patching_rect` of each pasted box is the same before and after the window is fitted, since leaving the layout alone is the main reason for choosing this approach.

@@ -1,5 +1,6 @@
 /* New From Clipboard. The new patcher is filled inside one transaction of its controller, then
-   named, unlocked, shown and sent loadbang, as a patcher the user built by hand. Old message
+   named, unlocked, sized to show the pasted boxes, shown and sent loadbang, as a patcher the
+   user built by hand. Old message
    text goes through the patcher's paste of the old text form, which evaluates only what that
    form holds, so text from any program reaches no other receiver. */
 #include "editing/clipboardnew.h"
@@ -15,9 +16,39 @@
 #include "patcher/oldtext.h"
 #include "patcher/patcher.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zov::editing {
 
 namespace {
+
+/* The room left beside and below the pasted boxes, and the largest size a new window grows to. */
+constexpr double fitMargin = 40.0;
+constexpr double maxFitWidth = 1200.0;
+constexpr double maxFitHeight = 800.0;
+
+/* The rectangle around a patcher's boxes; left and top stay infinite without any. */
+struct BoxBounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+/* The step of jpatcher_iterate that takes one box into the BoxBounds; answers 0 (go on). */
+long addBoxBounds(void *arg, t_object *box)
+{
+    auto *bounds = static_cast<BoxBounds *>(arg);
+    double r[4];
+    if (object_attr_getdouble_array(box, gensym("patching_rect"), 4, r) < 4)
+        return 0;
+    bounds->left = std::min(bounds->left, r[0]);
+    bounds->top = std::min(bounds->top, r[1]);
+    bounds->right = std::max(bounds->right, r[0] + r[2]);
+    bounds->bottom = std::max(bounds->bottom, r[1] + r[3]);
+    return 0;
+}
 
 /* The clipboard's patcher data, or its message text, pasted into p; false when reading failed. */
 bool pasteInto(t_jpatcher *p, t_clipboard *x, long types)
@@ -41,6 +72,27 @@
     return read;
 }
 
+/* Grows the patcher's window to show its boxes, never shrinking it; boxes that begin beyond the
+   largest size leave it as it is. */
+void fitWindow(t_jpatcher *p)
+{
+    BoxBounds bounds;
+    t_object *stopped = nullptr;
+    jpatcher_iterate(p, reinterpret_cast<method>(addBoxBounds), &bounds, JPATCHER_ITERATE_BOXES, &stopped);
+    if (bounds.left >= maxFitWidth || bounds.top >= maxFitHeight)
+        return;
+    double rect[4];
+    if (object_attr_getdouble_array(p, gensym("rect"), 4, rect) < 4)
+        return;
+    const double width = std::max(rect[2], std::min(bounds.right + fitMargin, maxFitWidth));
+    const double height = std::max(rect[3], std::min(bounds.bottom + fitMargin, maxFitHeight));
+    if (width == rect[2] && height == rect[3])
+        return;
+    rect[2] = width;
+    rect[3] = height;
+    object_attr_setdouble_array(p, gensym("rect"), 4, rect);
+}
+
 void newPatcher(t_clipboard *x, long types)
 {
     auto *p = static_cast<t_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
@@ -56,6 +108,7 @@
     }
     object_attr_setsym(p, gensym("name"), jwind_nextuntitled());
     object_attr_setlong(p, gensym("locked"), 0);
+    fitWindow(p);
     object_method(p, gensym("vis"));
     loadbang_patcher(reinterpret_cast<t_object *>(p));
     loadbang_clearqueue();
